A file check can be started in three ways: with `checkAction`, with `checkLastAction` after an import, or with the notice's `noticeCheckButton`. The tests of what a check shows and how it ends start it from `checkAction`, and the test that only one check runs at a time starts it from `checkLastAction`. A fault in one of the other ways would go unnoticed there. Please cover the report, failures, a missing program, the page, cancelling, the block on a second check and closing the window for all three ways, without losing any present expectation.

The window offers three controls that start a check: `checkAction`, which asks for a file, `checkLastAction`, which takes the last imported file, and `noticeCheckButton`, which belongs to the notice after an import without objects. The tests of the report, the failures, the missing program, the page, cancelling and closing all begin with `fixture.choose("checkAction", fixture.writeRejected())`. Only `oneFileIsCheckedAtATime` begins differently, and it uses `checkLastAction` alone.

That leaves a real gap. The three controls probably end in one shared function of the controller, but nothing in these tests holds them to that. If the notice's button started the program without showing the progress bar, or if a check from `noticeCheckButton` could not be cancelled, these tests would still pass. The comment in `oneFileIsCheckedAtATime` speaks of any running check, while the body starts one kind.

I want the way of starting to be test data, not a set of copied functions. The present tests already use data tables for exit codes and for closing versus destroying the window, so another column fits. Separate test functions for each control would repeat the same assertions three times, and the copies would soon drift apart.

For the column I use the object name as a `QByteArray`, as `failureIsShown_data` already does for the environment variable. An enum would need a metatype declaration and a second mapping to object names. The names also serve as row tags, so a failing row says directly which control is at fault. Where a table already has its own rows, the tag combines both, for example "crash, noticeCheckButton".

Starting a check differs by control in two respects. `checkAction` opens a file dialog, so it needs `choose` with a file name, while the other two take the file of an earlier import. An action is triggered, whereas the button is clicked through `fixture.press`, which ends the test run if the button is hidden. That is useful here, because it proves that a user could reach the button.

The other difference is the preparation. `checkLastAction` and `noticeCheckButton` need an import that was processed, and `processAndCancel` with the rejected file provides it. I therefore separate `startCheck`, which only operates the control, from `checkRejected`, which writes the file, runs the import where it is needed and then starts the check. With `checkAction` the second function does exactly what the tests do today, in a window without an import.

Keeping `checkAction` free of an import matters for the log in `reportIsShown`. Today the log is compared with `check --html PAGE plan.dxf`, because no dialog has supplied choices. With `checkLastAction`, the import dialog has been used first and its untouched encoding is passed on, so the expected line becomes `check --encoding Default --html PAGE plan.dxf`. The same line is expected for `noticeCheckButton`. The line without options stays pinned for `checkAction`.

The other expectations do not depend on the control. Take exit code 1: at present there is one row, "incomplete", which expects the note that there are remarks and a visible `prepareButton`. Afterwards there are three such rows, and each expects the same note, the same status and the same button. The assertions that run before `waitForEnd` remain valid as well, because `startCheck` returns directly after the trigger or the click, without waiting for the program.

`oneFileIsCheckedAtATime` needs a different arrangement. It ends by requiring that `checkLastAction` is enabled again, and that can only hold after an import. If the `checkAction` row used `checkRejected`, there would be no import and this final assertion would fail for a reason that has nothing to do with blocking. So this test always imports first and then calls `startCheck` with the chosen control. I also add that `checkAction` is enabled again after the cancel, which completes the set of three.

In `missingProgramIsReported`, the present assertion says that `checkAction` stays enabled so that the user can try again. For the other rows the interesting question is whether the control that was just used is enabled. `QAction` and `QPushButton` share no class with `isEnabled`, but both have the Qt property `enabled`, so I read that through `QObject`. The existing assertion about `checkAction` stays beside it.

`pageIsOpened` needs care once it has several rows, because `m_page` is a member of the test object and survives from row to row. If the handler were not called in the second row, the test would look at the URL from the first one. Depending on whether that file still exists, the result could even be a false success. Clearing `m_page` at the start of each row makes the assertion depend on the current press alone.

`pageThatWasNotWrittenIsNotOffered` performs two checks in one window. I call `checkRejected` for both, which repeats the import for the two controls that need it. Pressing `noticeCheckButton` a second time without a new import would assume that the notice survives a check, and that is not what this test is about. A fresh import raises the notice again, so the test stays on its subject: the page button must not be left over from the first check.

For closing the window, each control is combined with both values of `isDestroyed`, which turns two rows into six. A running program must end whichever control started it, and the log after the first line is still compared with the same `end`. The assertions after `window().show()` remain for the rows in which the window is merely closed.

The cost is running time: the tests concerned go from 13 rows to 39, and most of the new ones open an import dialog first. I accept that, because each row starts from its own fixture and a failure in one way does not hide the others. If the suite became too slow, I would reduce the combinations for the failure texts first, since the report and the cancel rows say more about how a control is connected. No expected text is relaxed, so a failing row would point to a difference in the window itself.

@@ -31,12 +31,18 @@
     void reportIsShown();
     void failureIsShown_data();
     void failureIsShown();
+    void missingProgramIsReported_data();
     void missingProgramIsReported();
     void lastChoicesAreUsed();
+    void pageIsOpened_data();
     void pageIsOpened();
+    void pageThatCannotBeOpenedIsReported_data();
     void pageThatCannotBeOpenedIsReported();
+    void pageThatWasNotWrittenIsNotOffered_data();
     void pageThatWasNotWrittenIsNotOffered();
+    void checkIsCancelled_data();
     void checkIsCancelled();
+    void oneFileIsCheckedAtATime_data();
     void oneFileIsCheckedAtATime();
     void closingTheWindowEndsTheProgram_data();
     void closingTheWindowEndsTheProgram();
@@ -61,6 +67,40 @@
     driver.cancel();
 }
 
+// The names of the objects that start a check. checkAction asks for a file; the other two take the
+// imported one, and noticeCheckButton is visible only while there is a notice.
+constexpr const char *checkStarts[] = {"checkAction", "checkLastAction", "noticeCheckButton"};
+
+// The table of a test that needs only the way to start the check.
+void addCheckStartRows()
+{
+    QTest::addColumn<QByteArray>("start");
+
+    for (const char *start : checkStarts)
+        QTest::newRow(start) << QByteArray(start);
+}
+
+// Starts a check with the object named start. Only checkAction uses fileName; for the others a file
+// must have been imported before.
+void startCheck(const PrepareFixture &fixture, const QByteArray &start, const QString &fileName)
+{
+    if (start == "checkAction")
+        fixture.choose(start.constData(), fileName);
+    else if (start == "noticeCheckButton")
+        fixture.press(start.constData());
+    else
+        fixture.find<QAction>(start.constData())->trigger();
+}
+
+// Starts a check of the rejected file, after an import of it unless start is checkAction.
+void checkRejected(const PrepareFixture &fixture, const QByteArray &start)
+{
+    const QString fileName = fixture.writeRejected();
+    if (start != "checkAction")
+        fixture.run(fromDxf, processAndCancel, fileName);
+    startCheck(fixture, start, fileName);
+}
+
 } // namespace
 
 void tst_WorkbenchPrepareCheck::withoutProgramNothingIsOffered()
@@ -80,18 +120,25 @@
 // get the same text.
 void tst_WorkbenchPrepareCheck::reportIsShown_data()
 {
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("isError");
     QTest::addColumn<bool>("isPrepareOffered");
 
-    QTest::newRow("complete") << 0 << QStringLiteral("Файл plan.dxf проверен: загрузится всё") << false << false;
-    QTest::newRow("incomplete") << 1 << QStringLiteral("Файл plan.dxf проверен: есть замечания") << false << true;
-    QTest::newRow("unreadable") << 3 << QStringLiteral("Файл plan.dxf не читается") << true << false;
+    for (const char *start : checkStarts) {
+        QTest::addRow("complete, %s", start)
+            << QByteArray(start) << 0 << QStringLiteral("Файл plan.dxf проверен: загрузится всё") << false << false;
+        QTest::addRow("incomplete, %s", start)
+            << QByteArray(start) << 1 << QStringLiteral("Файл plan.dxf проверен: есть замечания") << false << true;
+        QTest::addRow("unreadable, %s", start)
+            << QByteArray(start) << 3 << QStringLiteral("Файл plan.dxf не читается") << true << false;
+    }
 }
 
 void tst_WorkbenchPrepareCheck::reportIsShown()
 {
+    QFETCH(QByteArray, start);
     QFETCH(int, status);
     QFETCH(QString, note);
     QFETCH(bool, isError);
@@ -100,16 +147,18 @@
     qputenv("FAKE_STATUS", QByteArray::number(status));
     qputenv("FAKE_OUTPUT", "Отчёт о файле\n");
 
-    fixture.choose("checkAction", fixture.writeRejected());
+    checkRejected(fixture, start);
 
     // These checks run while the check is still in progress, before waitForEnd.
     QVERIFY(fixture.find<QPlainTextEdit>("prepareView")->isVisible());
     QVERIFY(fixture.find<QProgressBar>()->isVisible());
     QVERIFY(fixture.note().startsWith(QStringLiteral("Проверяется plan.dxf…")));
     QVERIFY(fixture.waitForEnd());
-    // No encoding or search options appear, because no import dialog has supplied choices before
-    // this check.
-    QCOMPARE(fixture.log(), QStringLiteral("check --html PAGE plan.dxf"));
+    // With checkAction no encoding or search options appear, because no import dialog has supplied
+    // choices before this check. The other ways follow an import, whose dialog kept the encoding
+    // Default and the searches turned on.
+    const QString choices = start == "checkAction" ? QString() : QStringLiteral("--encoding Default ");
+    QCOMPARE(fixture.log(), QStringLiteral("check %1--html PAGE plan.dxf").arg(choices));
     // The program's output is shown in the report exactly as written.
     QCOMPARE(fixture.report(), QStringLiteral("Отчёт о файле\n"));
     QCOMPARE(fixture.note(), note);
@@ -123,19 +172,25 @@
 // a crash the report is a fixed text, and the program's output is not shown.
 void tst_WorkbenchPrepareCheck::failureIsShown_data()
 {
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("report");
 
-    QTest::newRow("wrong usage") << QByteArray("FAKE_STATUS") << QStringLiteral("Проверить файл plan.dxf не удалось")
-                                 << QStringLiteral("reason\npart of the report");
-    QTest::newRow("crash") << QByteArray("FAKE_CRASH")
-                           << QStringLiteral("Программа importprepare аварийно завершилась на файле plan.dxf")
-                           << QStringLiteral("Исходный файл не изменён. Возможно, он повреждён или не хватило памяти.");
+    for (const char *start : checkStarts) {
+        QTest::addRow("wrong usage, %s", start)
+            << QByteArray(start) << QByteArray("FAKE_STATUS") << QStringLiteral("Проверить файл plan.dxf не удалось")
+            << QStringLiteral("reason\npart of the report");
+        QTest::addRow("crash, %s", start)
+            << QByteArray(start) << QByteArray("FAKE_CRASH")
+            << QStringLiteral("Программа importprepare аварийно завершилась на файле plan.dxf")
+            << QStringLiteral("Исходный файл не изменён. Возможно, он повреждён или не хватило памяти.");
+    }
 }
 
 void tst_WorkbenchPrepareCheck::failureIsShown()
 {
+    QFETCH(QByteArray, start);
     QFETCH(QByteArray, variable);
     QFETCH(QString, note);
     QFETCH(QString, report);
@@ -144,7 +199,7 @@
     qputenv("FAKE_ERRORS", "reason");
     qputenv("FAKE_OUTPUT", "part of the report");
 
-    fixture.choose("checkAction", fixture.writeRejected());
+    checkRejected(fixture, start);
 
     QVERIFY(fixture.waitForEnd());
     QCOMPARE(fixture.note(), note);
@@ -155,19 +210,27 @@
     QVERIFY(fixture.isError());
 }
 
+void tst_WorkbenchPrepareCheck::missingProgramIsReported_data()
+{
+    addCheckStartRows();
+}
+
 void tst_WorkbenchPrepareCheck::missingProgramIsReported()
 {
+    QFETCH(QByteArray, start);
     // The program path points nowhere, so the call never starts.
     const PrepareFixture fixture(nullptr, QStringLiteral("/absent/importprepare"));
 
-    fixture.choose("checkAction", fixture.writeRejected());
+    checkRejected(fixture, start);
 
     QVERIFY(fixture.waitForEnd());
     // The note names the program with native separators.
     QCOMPARE(fixture.note(), QStringLiteral("Не запускается программа %1")
                                  .arg(QDir::toNativeSeparators(QStringLiteral("/absent/importprepare"))));
     QVERIFY(fixture.isError());
-    // checkAction stays enabled after the failure, so the check can be tried again.
+    // The way that was used and checkAction are enabled after the failure, so the check can be tried
+    // again. Actions and buttons have only the property in common.
+    QVERIFY(fixture.find<QObject>(start.constData())->property("enabled").toBool());
     QVERIFY(fixture.find<QAction>("checkAction")->isEnabled());
 }
 
@@ -206,10 +269,17 @@
                                            "check --encoding IBM866 --no-search-objects --html PAGE plan.dxf"));
 }
 
+void tst_WorkbenchPrepareCheck::pageIsOpened_data()
+{
+    addCheckStartRows();
+}
+
 void tst_WorkbenchPrepareCheck::pageIsOpened()
 {
-    const PrepareFixture fixture;
-    fixture.choose("checkAction", fixture.writeRejected());
+    QFETCH(QByteArray, start);
+    m_page.clear(); // of the row before
+    const PrepareFixture fixture;
+    checkRejected(fixture, start);
     QVERIFY(fixture.waitForEnd());
     // The handler is installed only after the check ended and is removed right after the press, so
     // no other test sees it.
@@ -224,14 +294,20 @@
     QCOMPARE(page.readAll(), QByteArray("<html></html>"));
 }
 
+void tst_WorkbenchPrepareCheck::pageThatCannotBeOpenedIsReported_data()
+{
+    addCheckStartRows();
+}
+
 void tst_WorkbenchPrepareCheck::pageThatCannotBeOpenedIsReported()
 {
+    QFETCH(QByteArray, start);
     // The test runs only on the offscreen platform, where nothing opens the page. The failure must
     // then appear in the status and be marked as an error.
     const bool isOffscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     REQUIRE_FACILITY((Facility{isOffscreen, "a platform that opens no page"}));
     const PrepareFixture fixture;
-    fixture.choose("checkAction", fixture.writeRejected());
+    checkRejected(fixture, start);
     QVERIFY(fixture.waitForEnd());
 
     fixture.press("pageButton");
@@ -243,25 +319,37 @@
 
 // The first check writes a page and the button shows. With FAKE_NO_PAGE the next check writes
 // none, so the button is hidden again rather than kept from the earlier check.
+void tst_WorkbenchPrepareCheck::pageThatWasNotWrittenIsNotOffered_data()
+{
+    addCheckStartRows();
+}
+
 void tst_WorkbenchPrepareCheck::pageThatWasNotWrittenIsNotOffered()
 {
-    const PrepareFixture fixture;
-    fixture.choose("checkAction", fixture.writeRejected());
+    QFETCH(QByteArray, start);
+    const PrepareFixture fixture;
+    checkRejected(fixture, start);
     QVERIFY(fixture.waitForEnd());
     QVERIFY(fixture.find<QPushButton>("pageButton")->isVisible());
 
     qputenv("FAKE_NO_PAGE", "1");
-    fixture.choose("checkAction", fixture.writeRejected());
+    checkRejected(fixture, start);
     QVERIFY(fixture.waitForEnd());
 
     QVERIFY(!fixture.find<QPushButton>("pageButton")->isVisible());
 }
 
+void tst_WorkbenchPrepareCheck::checkIsCancelled_data()
+{
+    addCheckStartRows();
+}
+
 void tst_WorkbenchPrepareCheck::checkIsCancelled()
 {
+    QFETCH(QByteArray, start);
     const PrepareFixture fixture;
     PrepareFixture::makeSlow();
-    fixture.choose("checkAction", fixture.writeRejected());
+    checkRejected(fixture, start);
     // makeSlow keeps the program running, and waitForCall makes sure it was called before cancel
     // is pressed.
     QVERIFY(fixture.waitForCall());
@@ -274,12 +362,20 @@
     QVERIFY(!fixture.isError());
 }
 
+void tst_WorkbenchPrepareCheck::oneFileIsCheckedAtATime_data()
+{
+    addCheckStartRows();
+}
+
 void tst_WorkbenchPrepareCheck::oneFileIsCheckedAtATime()
 {
+    QFETCH(QByteArray, start);
     const PrepareFixture fixture;
     PrepareFixture::makeSlow();
-    fixture.run(fromDxf, processAndCancel, fixture.writeRejected());
-    fixture.find<QAction>("checkLastAction")->trigger();
+    const QString fileName = fixture.writeRejected();
+    // Even checkAction follows an import here, because without one checkLastAction is disabled anyway.
+    fixture.run(fromDxf, processAndCancel, fileName);
+    startCheck(fixture, start, fileName);
     // While any check runs, every way to start another one is disabled: the three actions and the
     // notice's check button.
     QVERIFY(fixture.waitForCall());
@@ -290,27 +386,32 @@
 
     fixture.press("prepareCancelButton");
     QVERIFY(fixture.waitForEnd());
-    // Both are enabled again once the cancelled call has ended.
+    // All three ways to start a check are enabled again once the cancelled call has ended.
+    QVERIFY(fixture.find<QAction>("checkAction")->isEnabled());
     QVERIFY(fixture.find<QAction>("checkLastAction")->isEnabled());
     QVERIFY(fixture.find<QPushButton>("noticeCheckButton")->isEnabled());
 }
 
 void tst_WorkbenchPrepareCheck::closingTheWindowEndsTheProgram_data()
 {
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("isDestroyed");
 
-    QTest::newRow("closed") << false;
-    QTest::newRow("destroyed") << true;
+    for (const char *start : checkStarts) {
+        QTest::addRow("closed, %s", start) << QByteArray(start) << false;
+        QTest::addRow("destroyed, %s", start) << QByteArray(start) << true;
+    }
 }
 
 // closed hides the window and destroyed deletes the fixture; both must end the running program.
 // The fixture is not const because close changes it.
 void tst_WorkbenchPrepareCheck::closingTheWindowEndsTheProgram()
 {
+    QFETCH(QByteArray, start);
     QFETCH(bool, isDestroyed);
     PrepareFixture fixture;
     PrepareFixture::makeSlow();
-    fixture.choose("checkAction", fixture.writeRejected());
+    checkRejected(fixture, start);
     QVERIFY(fixture.waitForCall());
 
     if (isDestroyed)
